The reference lists fail silently. If the cell callback throws a standard exception while a row is drawn, nothing says which list, row or column was asked for. Unset row colours leave the rows unstriped without a word, and an entry field whose grid has lost its static box ends up in the wrong place just as quietly. These three faults should be reported in the debug log, with enough detail to find the dialog or field. Row count changes, accepted colours and cleared highlights should be traceable on request under the wxWidgets trace mask `referencelist`. No message may open a message box, and behaviour otherwise stays as it is.

The list is virtual, so it holds no text and `OnGetItemText` simply returns `m_cellText(item, column)`. That call happens while wxWidgets draws, long after the dialog filled its rows and called `ShowRows`. If the callback throws, the exception leaves `OnGetItemText` with whatever text the callback gave it, and the two values that would explain it, `item` and `column`, are lost. This is the most useful place for a diagnostic, because it is the last point where the cell and the exception are both known.

Two other faults are just as quiet. `SetRowColours` copies both colours into `m_even` and `m_odd` without looking at them. If one is an unset `wxColour`, its rows are probably drawn on the list's default background and the stripes are gone. Some managers pass `DTX.EvenRowColour` and `DTX.OddRowColour`, which are values from elsewhere in the program, so an unset one is at least conceivable. `AddEntryField` takes its parent from `grid->GetContainingWindow()`, and its comment already says what the grid must have been through. Nothing says so at run time when that condition does not hold.

A message is only useful if it identifies the list. The obvious label is `GetName()`, but the managers for prototypes, banks and third parties all pass "listCtrl" as the window name, so that alone would make their messages indistinguishable. I therefore combine the name with the label of the top-level window that contains the list, which for a dialog is its title. `ListTitle` starts from `list.GetParent()` because that also works from the const `OnGetItemText`, and it falls back to an empty title if no top-level window is found.

I separate faults from ordinary activity. The faults go through `wxLogDebug`, so they appear in any build that has debug logging without anyone asking for them. Row counts, accepted colours and cleared highlights go through `wxLogTrace` under the mask `referencelist`, because they are normal events and would only be noise by default. Setting `WXTRACE=referencelist` in the environment turns them on. `wxLogError` and `wxLogWarning` are the wrong tools here: in a GUI program they normally end in a message box, and opening one from inside a drawing callback could cause another redraw and another failure.

For the callback I catch `const std::exception&`, log, and rethrow with a bare `throw`. Returning an empty string instead would keep the window alive, but it would hide a broken callback behind blank cells and change what the program does. The rethrow passes on the same exception object, so any handler further up receives what it receives today. An exception of another type still passes through unlogged, which I accept because it has no `what()` to report. An empty `std::function` is covered without a separate check, since calling it throws `std::bad_function_call`, which derives from `std::exception`.

Take a list in a dialog titled "Banks" that was told 12 rows, with a callback that reads a vector through `at()`, and suppose the vector has since shrunk to 10 names. When row 10 is drawn, the present code lets `std::out_of_range` escape with only the library's text. With the change, the log first says `listCtrl in "Banks": no text for row 10, column 0, list of 12 rows:` followed by that same text, and then the exception continues. The row number next to the row count makes the stale count obvious.

For colours, the bank manager passes `wxColour(239, 210, 247)` and `wxColour(182, 205, 255)`. Today nothing is written for them. Under the mask, the trace now shows `rgb(239, 210, 247)` and `rgb(182, 205, 255)`. If the odd colour were a default-constructed `wxColour`, the debug log would name it as `unset`. `ColourText` tests `IsOk()` before it asks for the string, because querying the components of an invalid colour can itself trigger an assertion. The colours are still stored exactly as given in both cases.

In `AddEntryField` I check whether the containing window is a `wxStaticBox`, rather than only whether it is null. A null parent probably fails visibly inside wxWidgets anyway. The harder case is a grid whose containing window has become the dialog: the field is created and works, but it is placed wrongly. I considered an assertion, but the field may still be usable and an assertion would interrupt the user, so a log line with the field's label and id and the class of the parent is proportionate. A `dynamic_cast` on a null pointer gives null, so one condition covers both cases.

`ShowRows` traces the old and the new count before it clears anything, while `GetItemCount()` still returns the old value. `Unhighlight` needs a little more care, because a trace line for each row would flood the log after a large multiple selection. I count the rows cleared, remember the first, and write one line after the loop, or none if nothing was selected. The search order and the `SetItemState` call stay the same.

I deliberately do not trace successful calls to `OnGetItemText`. It runs for each cell that is drawn, so scrolling alone would bury the useful lines, and building the title for each cell would cost time in the drawing path. As written, the normal path gains only a `try` block, and the title is built only after a failure.

A test can install its own `wxLog` target and look at what arrives. It should pin down that a throwing callback yields one debug record with the row and column and that the same exception type still reaches the caller, which needs a small subclass because `OnGetItemText` is protected. It should also check that an unset colour is reported while `RowColour` returns what was stored, and that a grid from `AddDataEntryBox` produces no complaint from `AddEntryField`. With the mask off, `ShowRows` and `Unhighlight` should write nothing.

@@ -7,14 +7,37 @@
  */
 #include "reference/gui/ReferenceList.h"
 
+#include <exception>
 #include <utility>
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// Run the program with WXTRACE=referencelist in the environment to follow what the lists are told.
+// Faults go through wxLogDebug and need no mask. Neither kind opens a message box, which matters
+// because some of the messages are written while the list is being drawn.
+const char* const kTraceMask = "referencelist";
+
+// The managers give their lists the same window name, so it takes the title of the dialog to tell
+// one list from another in the log.
+wxString ListTitle(const wxListCtrl& list) {
+    const wxWindow* dialog = wxGetTopLevelParent(list.GetParent());
+    return wxString::Format("%s in \"%s\"", list.GetName(), dialog ? dialog->GetLabel() : wxString());
+}
+
+// An unset colour has no components to ask for.
+wxString ColourText(const wxColour& colour) {
+    return colour.IsOk() ? colour.GetAsString(wxC2S_CSS_SYNTAX) : wxString("unset");
+}
+
+} // namespace
 
 // The callback is called whenever cells are drawn, so what it refers to must live as long as the
 // list and have an answer for every row below the count given to ShowRows.
@@ -25,11 +48,21 @@
       m_cellText(std::move(cellText)) {}
 
 void ReferenceList::SetRowColours(const wxColour& even, const wxColour& odd) {
+    // Rows with an unset colour fall back to the list's own background, and the missing stripes are
+    // the only other sign of it.
+    if (!even.IsOk() || !odd.IsOk()) {
+        wxLogDebug("%s: row colour missing, even %s, odd %s", ListTitle(*this), ColourText(even),
+                   ColourText(odd));
+    } else {
+        wxLogTrace(kTraceMask, "%s: row colours even %s, odd %s", ListTitle(*this), ColourText(even),
+                   ColourText(odd));
+    }
     m_even.SetBackgroundColour(even);
     m_odd.SetBackgroundColour(odd);
 }
 
 void ReferenceList::ShowRows(long count) {
+    wxLogTrace(kTraceMask, "%s: row count %d becomes %ld", ListTitle(*this), GetItemCount(), count);
     // Cleared while the old row count still holds; otherwise a selected index could carry over to
     // a different name.
     Unhighlight();
@@ -40,13 +73,31 @@
 void ReferenceList::Unhighlight() {
     // Starting from -1 includes row 0, and each search goes on after the row just cleared, so a
     // multiple selection is cleared as well.
+    int cleared = 0;
+    long first = -1;
     for (long item = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); item != -1;
-         item = GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+         item = GetNextItem(item, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
         SetItemState(item, 0, wxLIST_STATE_SELECTED);
+        if (cleared++ == 0)
+            first = item;
+    }
+    // One message for the whole selection, which can be as long as the list.
+    if (cleared > 0) {
+        wxLogTrace(kTraceMask, "%s: highlight cleared on %d rows, the first is row %ld", ListTitle(*this),
+                   cleared, first);
+    }
 }
 
 wxString ReferenceList::OnGetItemText(long item, long column) const {
-    return m_cellText(item, column);
+    try {
+        return m_cellText(item, column);
+    } catch (const std::exception& e) {
+        // Further up, nothing knows which cell was being drawn, so it is named here. The exception
+        // then goes on its way unchanged.
+        wxLogDebug("%s: no text for row %ld, column %ld, list of %d rows: %s", ListTitle(*this), item,
+                   column, GetItemCount(), e.what());
+        throw;
+    }
 }
 
 // The list keeps ownership of both attributes and lends out a pointer. They are mutable because
@@ -75,6 +126,12 @@
     // The box is taken from the grid, so the grid must come from AddDataEntryBox or have its
     // containing window set in the same way.
     wxWindow* box = grid->GetContainingWindow();
+    // With another parent the field still works but is drawn in the wrong place, so the log names
+    // the field and the parent it got.
+    if (!dynamic_cast<wxStaticBox*>(box)) {
+        wxLogDebug("entry field \"%s\" (id %d) is not in a static box, its parent is %s", label, id,
+                   box ? wxString(box->GetClassInfo()->GetClassName()) : wxString("null"));
+    }
     // Each call fills exactly two cells, label then field, which keeps the pairs aligned in the
     // two-column grid.
     grid->Add(new wxStaticText(box, wxID_STATIC, label), 0, wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL | wxALL,
